The canvas pointer tests follow only poles through a whole press, drag and release. Aim handles, run points, segment middles and the head-end are checked in separate pieces: the hit test, the scene with a grab applied, and delivery of events built by hand. A fault in how the pointer holds, reports or drops one of these could therefore go unnoticed. Please cover clicks, drag steps, drops, the cursor while holding, and what the map's handlers hear for each kind of grab. Also cover presses outside the select tool. Existing checks must stay, and the program itself must not change.

The tests here exercise a small state machine: `press` takes whatever the hit test finds, `drag` moves it and sometimes reports, and `release` ends the grab. There are five kinds of grab, yet the tests that go through this machine all hold a pole. The other kinds are covered only in pieces, through the free function `applyGrab` and through `CanvasEvent` values written out by hand. Both halves can be right while the pointer that joins them is wrong for a run point or an aim handle.

The risk is real because the kinds differ by design. `CanvasGrab` carries an index for run points and segment middles, and a pole coordinate for aims, while the head-end uses neither. `CanvasPointer` declares that a release gives the drop, the click on a pole, or nothing. That last outcome, a click on something that is not a pole, has no check, and the opening comment speaks only of a selection or a final move. I extend that comment so that it names the third outcome too.

The base for the new checks is one shared scene. `everyKindScene` holds the selected pole A at view point (400, 300) with a horn aimed east, a head-end at (100, 100), a run from the head-end over (200, 100) to (200, 200), and a second run that ends on the pole. `holdables` then lists one press point and the expected grab for each of the five kinds. A test that loops over this list covers each kind without repeating the setup.

I considered turning the existing pole tests into loops instead. I decide against it because they pin exact limits with round numbers, such as a drag that begins at exactly 3 points. An aim handle sits at a computed position, where adding 3 and subtracting again may give slightly less than 3. The pole tests therefore keep the exact limit, and the loops use 2.9 points for a click and distances far beyond the threshold for a drag.

The click test presses each thing, moves 2.9 points down and releases. For the pole, the release must be a `selectPole` event. For the aim handle, the run point, the segment middle and the head-end it must be `std::nullopt`. In all five cases the pointer must let go and the displayed scene must equal the one that was set. The last check matters most for the segment middle, where a stray application of the grab would leave an extra corner in the run.

The drag test gives each kind a reported step to (300, 400), then a throttled step to (320, 420) that comes 49 ms later, and then a release. The step must carry the right grab with `done` false, and the drop must carry the last position with `done` true. The last report time outlives a single drag, since `CanvasPointer` keeps it between drags. Each pass of the loop therefore advances the clock by 50 ms before the press, otherwise the first step of the next kind could be swallowed.

After the drop I compare `displayedScene` with the original scene. The pointer does not change the model, so once nothing is held the display has to fall back to the scene it was given. During the throttled step the display must differ from that scene. Together these two checks show that a step is drawn even when it is not reported, and that nothing lingers after the release.

The aim drag deserves its own test, because the value that counts is an angle and not a position. With the horn at 90 degrees, I press on its handle and drag to (400, 400), due south of the pole, so the displayed aim must be 180. I also check that the `poleCoordinate` of the reported grab lies at (400, 300). Equality of grabs deliberately ignores that field, so a comparison of grabs could never reveal a wrong one, although the receiver needs it to work out the bearing.

Then the same test lets the model catch up. Aims are reported on every step, so a scene with the horn at 180 degrees arrives while the handle is still held. A further drag to (300, 300) must show 270 degrees and leave the pole where it stood. No time passes between the two drags, so the second one returns nothing, and the display has to be right without a report.

For the segment middle, the danger is accumulation. The run has three points, and the press at (200, 150) takes the middle of the segment that starts at index 1. After drags to (250, 150) and (300, 160) the displayed run must have four points, with the new one at index 2 near (300, 160) and its neighbours unchanged. If each step were applied to the previously displayed scene instead of the one that was set, the run would have five points.

The head-end test moves the start of the second run to 4 metres from the head-end, beyond the 3 metres within which a run's first point is attached. When the head-end goes to (150, 60), the first run's start must follow it and the second run must stay exactly as it was. I leave a start at exactly 3 metres out of this test, because the wording for the head-end does not settle whether that limit is included.

Two gaps in `DisplayedSceneAppliesEachKindOfGrab` belong to the same purpose. Despite its name, the test never applies a pole grab, so I add one with corner 2 of the first run as the carried corner: the pole and that corner must land on `to`, while the corner before it and the other run stay. I also add an unknown pole and an unknown horn next to the unknown run that is already checked, since a scene may change while something is held.

Tools and the cursor complete the picture. Outside select, a press may take a pole in wire and measure and nothing in the placing tools, so I run each tool except select over the list of five things. For the cursor, the existing closed-hand check holds only a pole at the time. I repeat it for each kind at (700, 550), which is empty in the shared scene, and expect the arrow again after the release.

Finally, the events that the pointer really produces should go to the handlers. The recording handlers are written inline in one test, so I move them into the fixture as `recorder` with the same texts, and both delivery tests use it. Dragging each thing to (400, 400) must be heard as "pole", "pole done", "aim 180", "aim 180 done", "vertex 1", "insert 1" and "head-end", which shows that run points, middles and the head-end speak only at the drop. Everything here stays within the tests, so no caller notices a difference.

@@ -2,7 +2,9 @@
  * Checks how presses, drags and releases on the coverage map turn into grabs, displayed changes
  * and handler calls. A press hit-tests the scene under the current tool and holds what it finds;
  * drags then move the held item in the displayed scene and report at a limited rate, and the
- * release gives either a selection or a final move. The pointer does not change the model itself:
+ * release gives a final move, a selection when a pole was clicked, or nothing when something else
+ * was. What holds for each kind of grab is checked over one shared scene with a pole, an aim
+ * handle, a run point, a segment middle and a head-end. The pointer does not change the model itself:
  * the reported events go to the handlers, and an updated scene is set again, possibly while a grab
  * is still held. Tests place things in view points and convert them through a real viewport, with
  * time stepped by a fake clock. The last tests cover clicks on empty map and key mapping, which
@@ -66,6 +68,57 @@
         // The distance is asked for at the pole's own coordinate, because the number of points per
         // metre depends on the latitude.
         return aimPoint({x, y}, aimDeg, CanvasGeometry(&map).aimHandleDistance(at(x, y)));
+    }
+
+    // Something that can be held, and the view point where a press takes it.
+    struct Holdable {
+        const char* name;
+        QPointF point;
+        CanvasGrab grab;
+    };
+    // A scene with something to hold for each kind of grab, well apart from each other: the selected
+    // pole A with a horn aimed east, a run from the head-end, and a run that ends on the pole.
+    CanvasScene everyKindScene() const
+    {
+        CanvasScene scene;
+        scene.poles = {pole(kPoleA, 400, 300, {{kHorn1, "H1", 90, 90, true}})};
+        scene.headEnd = at(100, 100);
+        scene.runs = {run(kRun, {{100, 100}, {200, 100}, {200, 200}}), run(kOtherRun, {{100, 500}, {400, 300}})};
+        scene.selectedPole = kPoleA;
+        return scene;
+    }
+    // One thing of everyKindScene() for each kind of grab.
+    std::vector<Holdable> holdables() const
+    {
+        return {
+            {"pole", {400, 300}, CanvasGrab::pole(kPoleA)},
+            {"aim handle", handle(400, 300, 90), CanvasGrab::aim(kHorn1, at(400, 300))},
+            {"run point", {200, 100}, CanvasGrab::vertex(kRun, 1)},
+            {"segment middle", {200, 150}, CanvasGrab::midpoint(kRun, 1)},
+            {"head-end", {100, 100}, CanvasGrab::headEnd()},
+        };
+    }
+    // Handlers that write each call into `heard`, which must outlive them.
+    static CoverageMapHandlers recorder(std::vector<QString>& heard)
+    {
+        CoverageMapHandlers handlers;
+        handlers.onMovePole = [&heard](const QUuid&, GeoPoint, bool done) {
+            heard.push_back(done ? "pole done" : "pole");
+        };
+        handlers.onAim = [&heard](const QUuid&, double bearing, bool done) {
+            // The bearing is computed from coordinates and may be a hair off a whole number, so it
+            // is rounded before it becomes text.
+            heard.push_back(QStringLiteral("aim %1%2").arg(std::round(bearing)).arg(done ? " done" : ""));
+        };
+        handlers.onMoveVertex = [&heard](const QUuid&, int index, GeoPoint) {
+            heard.push_back(QStringLiteral("vertex %1").arg(index));
+        };
+        handlers.onInsertVertex = [&heard](const QUuid&, int index, GeoPoint) {
+            heard.push_back(QStringLiteral("insert %1").arg(index));
+        };
+        handlers.onMoveHeadEnd = [&heard](GeoPoint) { heard.push_back("head-end"); };
+        handlers.onSelectPole = [&heard](const QUuid&) { heard.push_back("select"); };
+        return handlers;
     }
 
     // The order of these members matters: the pointer is constructed with the clock and keeps the
@@ -160,6 +213,9 @@
     pointer.setScene(scene);
 
     EXPECT_FALSE(pointer.press({100, 100})); // nothing there: the map's
+    // A press left to the map gives the canvas nothing to drag or to drop.
+    EXPECT_EQ(pointer.drag({200, 100}), std::nullopt);
+    EXPECT_EQ(pointer.release(), std::nullopt);
     EXPECT_FALSE(pointer.holding());
 
     // Pressed 2 points off the pole's centre. The drag to 404.9 is 2.9 points from the press but
@@ -174,6 +230,27 @@
     EXPECT_EQ(released->kind, CanvasEvent::Kind::selectPole);
     EXPECT_EQ(released->grab, CanvasGrab::pole(kPoleA));
     EXPECT_FALSE(pointer.holding());
+}
+
+TEST_F(CanvasPointerTest, AClickOnAnythingButAPoleReportsNothing)
+{
+    const CanvasScene scene = everyKindScene();
+    pointer.setScene(scene);
+    for (const auto& h : holdables()) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(pointer.press(h.point));
+        EXPECT_EQ(pointer.grab(), h.grab);
+        EXPECT_EQ(pointer.drag(h.point + QPointF(0, 2.9)), std::nullopt);
+        EXPECT_FALSE(pointer.moved());
+        const auto released = pointer.release();
+        EXPECT_EQ(released.has_value(), h.grab.kind == Kind::pole);
+        if (released) {
+            EXPECT_EQ(released->kind, CanvasEvent::Kind::selectPole);
+        }
+        EXPECT_FALSE(pointer.holding());
+        // In particular, a click on a segment's middle leaves no new corner behind.
+        EXPECT_EQ(pointer.displayedScene(), scene);
+    }
 }
 
 TEST_F(CanvasPointerTest, DragsReportAtMostEveryFiftyMillisecondsAndAlwaysTheDrop)
@@ -221,6 +298,40 @@
     EXPECT_EQ(pointer.drag({410, 300}), std::nullopt);
 }
 
+TEST_F(CanvasPointerTest, EachKindOfGrabReportsItsStepsAndItsDrop)
+{
+    const CanvasScene scene = everyKindScene();
+    pointer.setScene(scene);
+    for (const auto& h : holdables()) {
+        SCOPED_TRACE(h.name);
+        // The time of the last report is kept between drags, so the interval has to pass first.
+        clock.advance(50ms);
+        ASSERT_TRUE(pointer.press(h.point));
+        const auto step = pointer.drag({300, 400});
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->kind, CanvasEvent::Kind::move);
+        EXPECT_EQ(step->grab, h.grab);
+        EXPECT_FALSE(step->done);
+        EXPECT_NEAR(pt(step->coordinate).x(), 300, 1e-6);
+        EXPECT_NEAR(pt(step->coordinate).y(), 400, 1e-6);
+
+        clock.advance(49ms);
+        EXPECT_EQ(pointer.drag({320, 420}), std::nullopt); // drawn only
+        EXPECT_NE(pointer.displayedScene(), scene);
+        const auto drop = pointer.release();
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->kind, CanvasEvent::Kind::move);
+        EXPECT_EQ(drop->grab, h.grab);
+        EXPECT_TRUE(drop->done);
+        EXPECT_NEAR(pt(drop->coordinate).x(), 320, 1e-6);
+        EXPECT_NEAR(pt(drop->coordinate).y(), 420, 1e-6);
+        // With nothing held, the scene shows again as it was set: moving the model is up to the
+        // receiver of the drop.
+        EXPECT_FALSE(pointer.holding());
+        EXPECT_EQ(pointer.displayedScene(), scene);
+    }
+}
+
 TEST_F(CanvasPointerTest, InWireAPoleCanBeClickedButNotDragged)
 {
     CanvasScene scene;
@@ -235,6 +346,23 @@
     const auto released = pointer.release();
     ASSERT_TRUE(released);
     EXPECT_EQ(released->kind, CanvasEvent::Kind::selectPole);
+}
+
+TEST_F(CanvasPointerTest, OutsideSelectAPressTakesAtMostAPole)
+{
+    pointer.setScene(everyKindScene());
+    for (const MapTool tool : kAllMapTools) {
+        if (tool == MapTool::select)
+            continue;
+        pointer.setTool(tool);
+        // Wire and measure click on poles; the placing tools leave every press to the map.
+        const bool takesPoles = tool == MapTool::wire || tool == MapTool::measure;
+        for (const auto& h : holdables()) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(pointer.press(h.point), takesPoles && h.grab.kind == Kind::pole) << static_cast<int>(tool);
+            pointer.release();
+        }
+    }
 }
 
 TEST_F(CanvasPointerTest, APoleDragCarriesOnlyTheCornersThatHungOnItWhenItBegan)
@@ -280,6 +408,60 @@
     EXPECT_EQ(shown.runs[1], followed.runs[1]);
 }
 
+TEST_F(CanvasPointerTest, AnAimDragTurnsTheHornAboutItsPole)
+{
+    CanvasScene scene = everyKindScene();
+    pointer.setScene(scene);
+    ASSERT_TRUE(pointer.press(handle(400, 300, 90)));
+    const auto step = pointer.drag({400, 400});
+    ASSERT_TRUE(step);
+    // Comparing grabs leaves the pole's coordinate out, yet the receiver works out the bearing from
+    // it, so it is checked by itself.
+    EXPECT_NEAR(pt(step->grab.poleCoordinate).x(), 400, 1e-6);
+    EXPECT_NEAR(pt(step->grab.poleCoordinate).y(), 300, 1e-6);
+    EXPECT_NEAR(pointer.displayedScene().poles[0].horns[0].aimDeg, 180, 1e-6);
+
+    // The model follows while the handle is held; the same horn goes on turning.
+    scene.poles[0].horns[0].aimDeg = 180;
+    pointer.setScene(scene);
+    EXPECT_EQ(pointer.drag({300, 300}), std::nullopt); // no time has passed: drawn only
+    const CanvasScene shown = pointer.displayedScene();
+    EXPECT_NEAR(shown.poles[0].horns[0].aimDeg, 270, 1e-6);
+    EXPECT_EQ(shown.poles[0].coordinate, scene.poles[0].coordinate);
+}
+
+TEST_F(CanvasPointerTest, AMiddleDragAddsOnePointHoweverManyStepsItTakes)
+{
+    const CanvasScene scene = everyKindScene();
+    pointer.setScene(scene);
+    ASSERT_TRUE(pointer.press({200, 150}));
+    ASSERT_TRUE(pointer.drag({250, 150}));
+    pointer.drag({300, 160});
+    // Each step starts from the scene that was set, not from the one shown before it.
+    const std::vector<GeoPoint> points = pointer.displayedScene().runs[0].points;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1], scene.runs[0].points[1]);
+    EXPECT_NEAR(pt(points[2]).x(), 300, 1e-6);
+    EXPECT_NEAR(pt(points[2]).y(), 160, 1e-6);
+    EXPECT_EQ(points[3], scene.runs[0].points[2]);
+}
+
+TEST_F(CanvasPointerTest, AHeadEndDragTakesOnlyTheRunsThatStartAtIt)
+{
+    CanvasScene scene = everyKindScene();
+    // The second run starts 4 m from the head-end, beyond the 3 m that attach a run to it.
+    scene.runs[1].points[0] = at(100, 100 + 4 * map.pointsPerMeter(at(100, 100)));
+    pointer.setScene(scene);
+    ASSERT_TRUE(pointer.press({100, 100}));
+    ASSERT_TRUE(pointer.drag({150, 60}));
+    const CanvasScene shown = pointer.displayedScene();
+    ASSERT_TRUE(shown.headEnd);
+    EXPECT_NEAR(pt(*shown.headEnd).x(), 150, 1e-6);
+    EXPECT_NEAR(pt(shown.runs[0].points[0]).x(), 150, 1e-6);
+    EXPECT_EQ(shown.runs[0].points[1], scene.runs[0].points[1]);
+    EXPECT_EQ(shown.runs[1], scene.runs[1]);
+}
+
 TEST_F(CanvasPointerTest, DisplayedSceneAppliesEachKindOfGrab)
 {
     CanvasScene scene;
@@ -289,6 +471,14 @@
     // cases when the head-end is moved.
     scene.runs = {run(kRun, {{100, 100}, {200, 100}, {200, 200}}), run(kOtherRun, {{150, 150}, {100, 100}})};
     const GeoPoint to = at(300, 300);
+
+    // A pole takes along the corners it is given and no others.
+    const CanvasScene carried =
+        applyGrab(scene, CanvasGrab::pole(kPoleA), to, std::vector<CarriedCorner>{{kRun, 2}});
+    EXPECT_EQ(carried.poles[0].coordinate, to);
+    EXPECT_EQ(carried.runs[0].points[2], to);
+    EXPECT_EQ(carried.runs[0].points[1], scene.runs[0].points[1]);
+    EXPECT_EQ(carried.runs[1], scene.runs[1]);
 
     // An aim grab carries the pole's position and turns the horn toward the pointer: (500, 300) is
     // due east of (400, 300), so the aim goes from 0 to 90. The empty last argument means that no
@@ -313,6 +503,9 @@
     EXPECT_EQ(applyGrab(scene, CanvasGrab::midpoint(kRun, 3), to, {}), scene);
     // A run id that is not in the scene is ignored in the same way as an index out of range.
     EXPECT_EQ(applyGrab(scene, CanvasGrab::vertex(QUuid::createUuid(), 1), to, {}), scene);
+    // So are a pole and a horn that are gone.
+    EXPECT_EQ(applyGrab(scene, CanvasGrab::pole(QUuid::createUuid()), to, {}), scene);
+    EXPECT_EQ(applyGrab(scene, CanvasGrab::aim(QUuid::createUuid(), at(400, 300)), to, {}), scene);
 }
 
 TEST_F(CanvasPointerTest, CornersExactlyThreeMetresAwayStay)
@@ -352,6 +545,17 @@
     // Nothing lies at (100, 100), but while something is held the closed hand wins over the hit
     // test.
     EXPECT_EQ(pointer.cursorAt({100, 100}), CanvasCursor::closedHand);
+    pointer.release();
+
+    // The same goes for each kind of grab. In the shared scene (700, 550) is empty map.
+    pointer.setScene(everyKindScene());
+    for (const auto& h : holdables()) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(pointer.press(h.point));
+        EXPECT_EQ(pointer.cursorAt({700, 550}), CanvasCursor::closedHand);
+        pointer.release();
+        EXPECT_EQ(pointer.cursorAt({700, 550}), CanvasCursor::arrow);
+    }
 }
 
 TEST_F(CanvasPointerTest, WithoutAMapEverythingSitsAtTheOrigin)
@@ -397,21 +601,7 @@
 TEST_F(CanvasPointerTest, TheMapHearsPolesAndAimsOnEveryStepAndTheRestAtTheDrop)
 {
     std::vector<QString> heard;
-    CoverageMapHandlers handlers;
-    handlers.onMovePole = [&](const QUuid&, GeoPoint, bool done) { heard.push_back(done ? "pole done" : "pole"); };
-    handlers.onAim = [&](const QUuid&, double bearing, bool done) {
-        // The bearing is computed from coordinates and may be a hair off 90, so it is rounded
-        // before it becomes text.
-        heard.push_back(QStringLiteral("aim %1%2").arg(std::round(bearing)).arg(done ? " done" : ""));
-    };
-    handlers.onMoveVertex = [&](const QUuid&, int index, GeoPoint) {
-        heard.push_back(QStringLiteral("vertex %1").arg(index));
-    };
-    handlers.onInsertVertex = [&](const QUuid&, int index, GeoPoint) {
-        heard.push_back(QStringLiteral("insert %1").arg(index));
-    };
-    handlers.onMoveHeadEnd = [&](GeoPoint) { heard.push_back("head-end"); };
-    handlers.onSelectPole = [&](const QUuid&) { heard.push_back("select"); };
+    const CoverageMapHandlers handlers = recorder(heard);
 
     const GeoPoint east = at(500, 300);
     // The first pass sends intermediate steps and the second the drops. In the first, just the
@@ -431,6 +621,28 @@
     EXPECT_EQ(heard,
               (std::vector<QString>{"pole", "aim 90", "pole done", "aim 90 done", "vertex 2", "insert 0", "head-end",
                                     "select"}));
+}
+
+// The same, with the events that the pointer itself gives for a step and a drop.
+TEST_F(CanvasPointerTest, DragsReachTheHandlersOfWhatIsHeld)
+{
+    std::vector<QString> heard;
+    const CoverageMapHandlers handlers = recorder(heard);
+    pointer.setScene(everyKindScene());
+    for (const auto& h : holdables()) {
+        SCOPED_TRACE(h.name);
+        clock.advance(50ms);
+        ASSERT_TRUE(pointer.press(h.point));
+        // Due south of pole A, so the aim is heard as 180.
+        const auto step = pointer.drag({400, 400});
+        ASSERT_TRUE(step);
+        deliverCanvasEvent(*step, handlers);
+        const auto drop = pointer.release();
+        ASSERT_TRUE(drop);
+        deliverCanvasEvent(*drop, handlers);
+    }
+    EXPECT_EQ(heard, (std::vector<QString>{"pole", "pole done", "aim 180", "aim 180 done", "vertex 1", "insert 1",
+                                           "head-end"}));
 }
 
 TEST(CoverageMapEvents, ClicksOnTheEmptyMapDeselectOrPlace)
